The model file tests leave parts of the documented format unchecked. No test reads a model with an observed spectrum, a beam width or the relativistic convention, reads a model through the file reader directly, or reuses a species name in another component. Free values lack a line width, a tied column and one-sided bounds. Missing line widths and columns, a maximum equal to the start, and the nesting limit itself are untested, and the single-quoted string in the limits test holds one bracket instead of a hundred. Cover these cases, so that a regression in the reader is noticed.

The model format is documented in the header of the reader, and the tests should hold the reader to it. The refusals are already checked in detail, but several forms that a model may rightly use are not read by any test. A regression there would reject or misread a valid model while the suite stays green. I want to close those gaps without touching the program, so each new expectation has to follow from the documented format or from a message that the tests already pin.

The clearest fault is in the limits test. Its string `quoted` is meant to hold far more brackets than the limit allows, hidden in strings and a comment. The piece for the single-quoted string is one C++ literal, `"l =  + std::string(100, '[') + \n# "`, so the call to `std::string` is text inside the model and never runs. The only thing between single quotes there is one bracket.

Take a scanner that does not know single-quoted strings at all. With the present text it meets one bracket in that line and reaches a depth of 1, far below 64, so the check still passes. With the corrected line the same scanner meets 100 brackets, goes past the limit and returns false, and the check fails as it should. A scanner that passes over quoted strings accepts both texts.

I keep that correction on the same line of the TOML text. The check that follows appends a value with 65 brackets and expects it on line 8, and that number depends on how many newlines `quoted` contains. The multi-line single-quoted form therefore goes into a check of its own instead of into `quoted`.

The nesting limit is only tried from above: 65 brackets are refused, but nothing shows that 64 are accepted. If the comparison slipped by one, a depth of 64 would be refused and no check would notice. I build the depth from pairs of an array and an inline table, because the header of the limits speaks of both together. With `max_nesting` at 64, 32 pairs give exactly 64 levels and must pass, and an array around the innermost value gives 65 and must fail on line 1.

Two neighbouring mistakes are worth a check as well. A scanner that counts opening brackets without subtracting the closing ones would refuse a flat list of 100 small arrays, although its depth is only 2. A scanner that does not start again at each key would refuse two keys of 64 parts on successive lines. Both texts are within the limits, so both have to be accepted.

On the reading side, an observed spectrum takes the place of `band` and `channel`. I read a model from `models/m.toml` whose observed file is `data/obs.csv`, and expect `models/data/obs.csv`, because relative names are taken from the model's folder. The band edges and the channel width stay 0, since nothing sets them. The same model gives a beam of 20 and expects the dish to stay 0, and it names the relativistic convention. A second model with a band expects `observed` to be empty, which separates a missing key from an empty name.

`read_model_file` gets a direct test. Going through the built program shows a status and an error text, but not the request itself, and it does not reach the `allow_free` argument. I write a model into a temporary folder, read it by its full path and expect the molecule's file in that same folder. Then I append a free `vlsr_kms`. The default call must refuse it with the path and line 9, and the call with `allow_free` set must record one free value.

I leave out reading a model from standard input. The reader documents `-` for it, but the name that its messages use there is not stated, and the choice of folder for relative names is not either. An expectation about them would be a guess.

Species names are unique within a component, not within the model. The present cases probably show only the refusal, when one component uses a name twice. A reader that kept a single list of names for the whole model would pass that and still reject two clouds that both contain a species called `CO`. A model with exactly that shape must be read, and both names must be kept as explicit ones.

For free values I use one table in which each model has a single free key. The existing test compares several entries by position and so relies on their order, and I do not want more checks resting on that. With one entry per model, the key, component, bounds and line are pinned without any order. The free key always stands on line 14. For example, `fwhm_kms = { start = 2, min = 0.5, max = 8 }` must give those three numbers, while `vlsr_kms = { start = 3, min = -5 }` must leave `max` empty. An upper bound without a lower one is covered by `tex_k`.

A tied column needs one extra detail. In the one-species form `column_cm2` is written in the component but stored in its species, so the entry must carry species index 0. The three keys of the component itself must carry no species index. I give the tied names real targets, a component `warm` and a species `CO`, so that the models make sense whether or not the reader looks the names up.

The refusal tables get a few rows. The present case for an upper bound uses `max = 0` with `start = 1`, which is refused whether the comparison is strict or not. With `max = 1` the strict rule, min < start < max, is the only reason to refuse, so that row separates the two. `same_as` is refused together with `start` today, yet its message also names `min` and `max`, so each of those gets its own row. A free `fwhm_kms` without `allow_free` must be refused in the same words as the other keys.

Missing `fwhm_kms` and `column_cm2` join the missing keys, reported on the component's header at line 4 like `tex_k` and `file`. I also add a component whose species stand in their own tables and which lacks `tex_k`, because the required keys of the gas do not depend on how its molecules are written. All these rows go into tables that already run a loop, so they need no new checking code. Everything else uses helpers that this file already calls, apart from `read_model_file`, which an included header declares, and no existing expectation is given up.

@@ -100,6 +100,56 @@
   EXPECT_EQ(d.components[0].species.at(0).file, "co.lamda");
 }
 
+// Keys that take the place of others: an observed spectrum for the band and its channels, a beam's
+// width for a dish.
+TEST(ModelFile, AnObservedSpectrumAndABeamReplaceBandChannelAndDish) {
+  const std::string text = std::string("[spectrum]\n"
+                                       "observed = \"data/obs.csv\"\n"
+                                       "beam = 20\n"
+                                       "velocity = \"relativistic\"\n") +
+                           component_table + "size_arcsec = 5\n";
+  Request r;
+  std::string message;
+  ASSERT_EQ(ltespec::read_model_text("models/m.toml", text, r, message), ModelStatus::read)
+      << message;
+  EXPECT_EQ(r.spectrum.observed, "models/data/obs.csv");
+  EXPECT_EQ(r.spectrum.fmin_ghz, 0.0);
+  EXPECT_EQ(r.spectrum.fmax_ghz, 0.0);
+  EXPECT_EQ(r.spectrum.channel_mhz, 0.0);
+  EXPECT_EQ(r.spectrum.beam.fwhm_arcsec, 20.0);
+  EXPECT_EQ(r.spectrum.beam.dish_m, 0.0);
+  EXPECT_EQ(r.spectrum.convention, lte::VelocityConvention::relativistic);
+  // With a band there is no observed spectrum, not one of an empty name.
+  Request band;
+  ASSERT_EQ(ltespec::read_model_text("m.toml", std::string(spectrum_table) + component_table, band,
+                                     message),
+            ModelStatus::read)
+      << message;
+  EXPECT_FALSE(band.spectrum.observed.has_value());
+}
+
+// The reader of a file on disk: its folder goes before relative names, its path into messages, and
+// free values are refused unless asked for.
+TEST(ModelFile, ReadsAModelFromDisk) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "m.toml").string();
+  const std::string text = std::string(spectrum_table) + component_table;
+  testsupport::write_file(dir / "m.toml", text);
+  Request r;
+  std::string message;
+  ASSERT_EQ(ltespec::read_model_file(path, r, message), ModelStatus::read) << message;
+  EXPECT_EQ(r.spectrum.fmin_ghz, 100.0);
+  ASSERT_EQ(r.components.size(), 1u);
+  EXPECT_EQ(r.components[0].species.at(0).file, (dir / "co.lamda").string());
+  testsupport::write_file(dir / "m.toml", text + "vlsr_kms = { start = 1 }\n");
+  Request refused;
+  EXPECT_EQ(ltespec::read_model_file(path, refused, message), ModelStatus::unreadable);
+  EXPECT_EQ(message, path + ":9: vlsr_kms: a free value is for ltefit; ltespec needs a number");
+  Request fitted;
+  ASSERT_EQ(ltespec::read_model_file(path, fitted, message, true), ModelStatus::read) << message;
+  EXPECT_EQ(fitted.free_values.size(), 1u);
+}
+
 // Each case is a whole model with one thing wrong and the start of the message it must give. A
 // missing key is reported on the header of its table, a bad value on the line of its key.
 TEST(ModelFile, BadModelsNameTheFileTheLineAndTheKey) {
@@ -118,6 +168,13 @@
        "m.toml:1: unknown key \"title\" (the tables are [spectrum] and [[component]])"},
       // Missing keys: the line of the table's header.
       {s + "[[component]]\nfile = \"co.lamda\"\ncolumn_cm2 = 1e16\nfwhm_kms = 1\n",
+       "m.toml:4: missing key \"tex_k\" in [[component]]"},
+      {s + "[[component]]\nfile = \"co.lamda\"\ncolumn_cm2 = 1e16\ntex_k = 20\n",
+       "m.toml:4: missing key \"fwhm_kms\" in [[component]]"},
+      {s + "[[component]]\nfile = \"co.lamda\"\ntex_k = 20\nfwhm_kms = 1\n",
+       "m.toml:4: missing key \"column_cm2\" in [[component]]"},
+      {s + "[[component]]\nfwhm_kms = 1\n[[component.species]]\nfile = \"co.lamda\"\n"
+           "column_cm2 = 1e16\n",
        "m.toml:4: missing key \"tex_k\" in [[component]]"},
       {s + "[[component]]\ncolumn_cm2 = 1e16\ntex_k = 20\nfwhm_kms = 1\n",
        "m.toml:4: missing key \"file\" in [[component]]"},
@@ -245,6 +302,23 @@
   EXPECT_EQ(r.components[2].species[0].column_cm2, 1e16);
   // Plain numbers leave no free values behind, even in the keys that may be free.
   EXPECT_TRUE(r.free_values.empty());
+}
+
+// A species' name is its own only within its component: two gases may each hold a "CO".
+TEST(ModelFile, TwoComponentsMayNameTheirSpeciesAlike) {
+  const std::string gas =
+      "[[component]]\ntex_k = 20\nfwhm_kms = 1\n"
+      "[[component.species]]\nfile = \"co.lamda\"\ncolumn_cm2 = 1e16\nname = \"CO\"\n";
+  Request r;
+  std::string message;
+  ASSERT_EQ(ltespec::read_model_text("m.toml", spectrum_table + gas + gas, r, message),
+            ModelStatus::read)
+      << message;
+  ASSERT_EQ(r.components.size(), 2u);
+  for (const auto& component : r.components) {
+    EXPECT_EQ(component.species.at(0).name, "CO");
+    EXPECT_TRUE(component.species.at(0).explicit_name);
+  }
 }
 
 // ltefit's free values: recorded where asked for, refused by ltespec.
@@ -332,6 +406,53 @@
   EXPECT_EQ(message, "m.toml:6: tex_k: a free value is for ltefit; ltespec needs a number");
 }
 
+// One free value to a model, so that nothing here rests on the order of the entries. It stands on
+// line 14, in a second component of the one-species form.
+TEST(ModelFile, AFreeValueKeepsWhatItsTableGives) {
+  const std::string start = std::string(spectrum_table) +
+                            "[[component]]\nname = \"warm\"\ntex_k = 20\nfwhm_kms = 1\n"  // 4-7
+                            "[[component.species]]\nfile = \"co.lamda\"\n"                // 8-9
+                            "column_cm2 = 1e16\nname = \"CO\"\n"                          // 10-11
+                            "[[component]]\nfile = \"cs.dat\"\n";                         // 12-13
+  const struct {
+    std::string keys;
+    const char* key;
+    std::optional<std::size_t> species;
+    std::optional<double> start, min, max;
+    std::optional<std::string> same_as;
+  } cases[] = {
+      {"fwhm_kms = { start = 2, min = 0.5, max = 8 }\ntex_k = 30\ncolumn_cm2 = 1e15\n", "fwhm_kms",
+       std::nullopt, 2.0, 0.5, 8.0, std::nullopt},
+      {"fwhm_kms = { same_as = \"warm\" }\ntex_k = 30\ncolumn_cm2 = 1e15\n", "fwhm_kms",
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, "warm"},
+      // One bound without the other.
+      {"vlsr_kms = { start = 3, min = -5 }\ntex_k = 30\nfwhm_kms = 1\ncolumn_cm2 = 1e15\n",
+       "vlsr_kms", std::nullopt, 3.0, -5.0, std::nullopt, std::nullopt},
+      {"tex_k = { start = 30, max = 300 }\nfwhm_kms = 1\ncolumn_cm2 = 1e15\n", "tex_k",
+       std::nullopt, 30.0, std::nullopt, 300.0, std::nullopt},
+      // A column is tied to a species, and belongs to species 0 here.
+      {"column_cm2 = { same_as = \"CO\" }\ntex_k = 30\nfwhm_kms = 1\n", "column_cm2", 0,
+       std::nullopt, std::nullopt, std::nullopt, "CO"},
+  };
+  for (const auto& k : cases) {
+    Request r;
+    std::string message;
+    ASSERT_EQ(ltespec::read_model_text("m.toml", start + k.keys, r, message, true),
+              ModelStatus::read)
+        << message;
+    ASSERT_EQ(r.free_values.size(), 1u) << k.keys;
+    const auto& f = r.free_values[0];
+    EXPECT_EQ(f.component, 1u) << k.keys;
+    EXPECT_EQ(f.species, k.species) << k.keys;
+    EXPECT_EQ(f.key, k.key) << k.keys;
+    EXPECT_EQ(f.start, k.start) << k.keys;
+    EXPECT_EQ(f.min, k.min) << k.keys;
+    EXPECT_EQ(f.max, k.max) << k.keys;
+    EXPECT_EQ(f.same_as, k.same_as) << k.keys;
+    EXPECT_EQ(f.line, 14u) << k.keys;
+  }
+}
+
 TEST(ModelFile, BadSpeciesAndFreeValuesNameTheLine) {
   const std::string s = spectrum_table;
   // A component without a molecule. Keys that belong to it must be added before any
@@ -389,6 +510,14 @@
        "m.toml:7: vlsr_kms: \"max\" must be above \"start\""},
       {s + gas + "vlsr_kms = { same_as = \"b\", start = 1 }\n" + co, true,
        "m.toml:7: vlsr_kms: \"same_as\" takes no \"start\", \"min\" or \"max\""},
+      {s + gas + "vlsr_kms = { same_as = \"b\", min = 1 }\n" + co, true,
+       "m.toml:7: vlsr_kms: \"same_as\" takes no \"start\", \"min\" or \"max\""},
+      {s + gas + "vlsr_kms = { same_as = \"b\", max = 1 }\n" + co, true,
+       "m.toml:7: vlsr_kms: \"same_as\" takes no \"start\", \"min\" or \"max\""},
+      {s + gas + "vlsr_kms = { start = 1, max = 1 }\n" + co, true,
+       "m.toml:7: vlsr_kms: \"max\" must be above \"start\""},
+      {s + "[[component]]\ntex_k = 20\nfwhm_kms = { start = 1 }\n" + co, false,
+       "m.toml:6: fwhm_kms: a free value is for ltefit; ltespec needs a number"},
       {s + gas + "vlsr_kms = { start = 1, step = 1 }\n" + co, true,
        "m.toml:7: unknown key \"step\" in a free value"},
       {s + "[[component]]\ntex_k = { start = -1 }\nfwhm_kms = 1\n" + co, true,
@@ -473,7 +602,7 @@
   // close it; the string ends one line later.
   const std::string quoted = "s = \"" + std::string(200, '.') + std::string(200, '[') + "\"\n" +
                              "m = \"\"\"\n" + std::string(200, '{') + "\\\"\"\"\n.\"\"\"\n" +
-                             "l =  + std::string(100, '[') + \n# " +
+                             "l = '" + std::string(100, '[') + "'\n# " +
                              std::string(100, '[') + "\nv = 1.5\n";
   EXPECT_TRUE(ltespec::within_toml_limits(quoted, line, what)) << what;
   // The 65 brackets are never closed: going deeper than 64 is enough for a refusal, without a
@@ -481,6 +610,24 @@
   EXPECT_FALSE(ltespec::within_toml_limits(quoted + "y = " + std::string(65, '[') + "\n", line,
                                            what));
   EXPECT_EQ(line, 8u);
+  // The single-quoted string of several lines.
+  EXPECT_TRUE(ltespec::within_toml_limits("m = '''\n" + std::string(200, '[') + "\n'''\n", line,
+                                          what))
+      << what;
+  // Arrays and inline tables count together: exactly max_nesting levels pass, one more does not.
+  std::string open, close;
+  for (std::size_t i = 0; i < ltespec::max_nesting / 2; ++i) {
+    open += "[{ a = ";
+    close += " }]";
+  }
+  EXPECT_TRUE(ltespec::within_toml_limits("y = " + open + "1" + close + "\n", line, what)) << what;
+  EXPECT_FALSE(ltespec::within_toml_limits("y = " + open + "[1]" + close + "\n", line, what));
+  EXPECT_EQ(line, 1u);
+  // Arrays side by side are not nested, and each key is counted on its own.
+  std::string row = "z = [";
+  for (int i = 0; i < 100; ++i) row += "[1], ";
+  EXPECT_TRUE(ltespec::within_toml_limits(row + "]\n", line, what)) << what;
+  EXPECT_TRUE(ltespec::within_toml_limits(key + " = 1\nz" + key + " = 2\n", line, what)) << what;
 }
 
 // Compares the whole of the error output, where the tests above look at its start: the program's
